Saving a document writes the pane's text over its file without checking whether the file still holds what was last loaded or saved. If another program has written new data to the file in the meantime, that data is lost without a word. When the user saves to the document's own path and the readable, writable file there has other contents by then, ask whether to overwrite it. Answering no, or closing the question, must leave the file, the text and the modified flag alone and count as a save that did not happen. Unchanged or missing files, and saves under another name, must work without the question.

OnSaveDocument takes the bytes from GetWholeText, turns the path into the system's bytes and hands both to files::SaveFile. Nothing in between looks at what the file holds at that moment. OnOpenDocument reads the file into a local string, gives it to the pane and then forgets it, so the document has no record it could compare against. A file that another program, or a second running copy of this one, rewrites after the load is therefore replaced as if nothing had happened.

A small example shows it. The file holds "1,100\r\n", which is 7 bytes, and the user opens it and changes the value to 105. Meanwhile another program appends "2,200\r\n". Today the save puts "1,105\r\n" in the file, clears the flag and returns true, and the second line is gone. With the check, the save finds that the file no longer holds the 7 bytes it knew and asks first. On no, it returns false and both lines stay on disk. On yes, it writes "1,105\r\n" as it does today.

The obvious way to detect a change is to remember the modification time and size. I prefer to compare contents. A file that was only touched, or rewritten with the same bytes, then raises no question, and a rewrite of equal length within the clock's resolution is still noticed. There is also no gap between reading the file and taking its time stamp, because the remembered bytes are the very ones that were loaded. The pane's limit is just under 1 MiB, so keeping one copy and reading the file once more per save is cheap.

The copy has to be the file's bytes, not the pane's text. The pane counts a line break as CR LF, so a file with bare LF probably comes back from GetWholeText with different bytes. Comparing the disk with the pane's text would then report a change that nobody made. After a load I keep what ReadFileUpTo delivered, and after a successful save I keep what SaveFile was given.

For the storage I use a dynamic property on the document, which is a QObject already. It lives and dies with the document, and the class declaration does not have to change for something that only this code reads. A static variable would be shared between documents, which is wrong as soon as a test creates two. A QVariant also separates "no file known" from "the file was empty": the property is unset in the first case and an empty QByteArray in the second.

The record has to follow the path. OnNewDocument clears it along with the path, and that also covers the load of a file that is too big, because that branch calls OnNewDocument. A load that fails with a read error returns before anything is replaced, so the old path and the old record stay together. A failed save returns before the record is renewed, and that is right as long as the old file is whole. Where SaveFile has to write in place, a failure could probably leave altered contents, and the next attempt would then ask. I accept that, since the file really is different.

The question applies only when the absolute form of the target equals m_strPathName. Saving under another name is a separate decision, and the record says nothing about that file. I compare through AbsoluteFileName because SetPathName stores the path in that form, so a relative name for the same file still matches. A different spelling of the path, for instance through a symbolic link, does not match and saves as it does today.

Several states should not lead to a question. If the file is missing, the read fails and the save goes on to create it again. If the path now names something other than a regular file, the read fails as well and SaveFile gives its existing refusal. For a read-only file, asking about overwriting would be pointless because the save is refused anyway, so I test IsReadOnlyFile first and the user sees just the refusal. Any other read error is also left to the save itself to report.

ReadFileUpTo reads at most one byte beyond the limit it is given. With the length of the remembered bytes as the limit, a file that has grown yields one byte more and compares unequal, without being read whole. In the example it returns the 8 bytes "1,100\r\n2". I do not use kTextLimit here, because text whose line breaks have been widened could be longer than that when saved, and a cut-off read would then look like a change.

The question comes before GetWholeText. A message box may stay open for a while, and the bytes written should be the text as it stands after the answer, since the flag is cleared for that text. The box uses MB_YESNO, whose answer without a choice is IDNO, so closing it leaves the file alone. The application already treats a false result from OnSaveDocument as a save that did not happen. A writer that slips in between the check and the replacement is still not noticed, and closing that window would need a lock that other programs respect.

Tests should install a presenter and rewrite the file after a load. Answering no must give false, the foreign bytes on disk and a set flag, while yes must give true and the pane's bytes. Two saves in a row must ask nothing, which pins down that the record is renewed. A file with bare LF, a deleted file, an identical rewrite and a save to another path should ask nothing either, and an empty file that gains one byte should ask.

@@ -1,6 +1,8 @@
 #include "view/tevra_doc.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -15,8 +17,38 @@
 
 const QString kUntitled = QStringLiteral("无标题");
 
+// A dynamic property of the document: the bytes of its file as last read or written
+// here (a QByteArray, empty for an empty file). Not set while the document has no file.
+constexpr char kDiskBytes[] = "diskBytes";
+
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(ShownFileName(path));
+}
+
+// True when the file holds other bytes than the known ones (kDiskBytes). The contents
+// are compared, not the time: a file only touched, or written again as it was, has not
+// changed. False for a file that is gone, cannot be read or is read-only: the save
+// itself creates it again or says why it cannot be written.
+bool ChangedOnDisk(const std::string& file, const QVariant& known) {
+  if (!known.isValid() || files::IsReadOnlyFile(file)) return false;
+  const std::string before = known.toByteArray().toStdString();
+  std::string now;
+  // At most one byte more than before is read, enough to tell that the file has grown.
+  if (files::ReadFileUpTo(file, before.size(), now) != 0) return false;
+  return now != before;
+}
+
+// Asks whether to save over what another program wrote; closing the box means no.
+bool MayOverwriteChanges(const QString& path) {
+  const std::string question =
+      QStringLiteral("%1 在打开或上次保存之后已被其他程序修改。\n\n是否覆盖这些修改？")
+          .arg(ShownPath(path))
+          .toStdString();
+  return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 std::string FileErrorText(int error, const QString& path) {
-  const QString shown = QDir::toNativeSeparators(ShownFileName(path));
+  const QString shown = ShownPath(path);
   if (error == ENOENT || error == ENOTDIR)
     return QStringLiteral("没有找到 %1。").arg(shown).toStdString();
   return QStringLiteral("%1：%2")
@@ -52,6 +84,7 @@
 bool CTEVRADoc::OnNewDocument() {
   if (m_pView) m_pView->SetWholeText({});
   SetPathName({});
+  setProperty(kDiskBytes, QVariant());
   SetModifiedFlag(false);
   emit documentReplaced();
   return true;
@@ -74,6 +107,8 @@
   // Zero bytes load like any other: the pane shows each as its stand-in and gives it
   // back as 0x00, so a download that held one can be opened and uploaded again.
   if (m_pView) m_pView->SetWholeText(bytes);
+  // The file's own bytes, not the pane's: its line breaks may differ from the pane's.
+  setProperty(kDiskBytes, QByteArray::fromStdString(bytes));
   SetPathName(path);
   SetModifiedFlag(false);
   emit documentReplaced();
@@ -81,8 +116,13 @@
 }
 
 bool CTEVRADoc::OnSaveDocument(const QString& path) {
+  const std::string file = FileNameBytes(path).toStdString();
+  // Only the document's own file is known here; another name is the user's new choice.
+  // Asked before the pane is read, so that the text written is the one after the answer.
+  const bool ownFile = AbsoluteFileName(path) == m_strPathName;
+  if (ownFile && ChangedOnDisk(file, property(kDiskBytes)) && !MayOverwriteChanges(path))
+    return false;
   const std::string bytes = m_pView ? m_pView->GetWholeText() : std::string();
-  const std::string file = FileNameBytes(path).toStdString();
   // A read-only file stays as it is, whoever saves, and reads as the system's refusal.
   int error = files::SaveFile(file, bytes);
   if (error == files::kReadOnlyFile) error = EACCES;
@@ -95,6 +135,7 @@
     return false;
   }
   SetPathName(path);
+  setProperty(kDiskBytes, QByteArray::fromStdString(bytes));
   SetModifiedFlag(false);
   return true;
 }
